The Statistics tests that run in the real window check too much in one case. The demo page case covers built-in rows, column widths, the width cap, sorting and the menu together, and the export case covers the file format, the match with the command line and a blocked target. The first failure hides everything after it. When showing the page fails, the case carries on and fails again for misleading reasons. I want each of these behaviours to pass or fail separately, on a freshly opened page, and a case to stop when its page cannot be shown. Keep every existing check.

The cases that run the whole program have grown by accretion. theDemosStatisticsInTheWindow analyses the demo page once and then checks, one after another, that the built-ins show rows, that columns open at the right width and alignment, that 300 pixels is the cap, that a click on Size orders by bytes, and that the window's menu lists the definitions. The export case does the same with the file's lines, the comparison with the command-line program and the target that cannot be replaced.

In Qt Test a failed QVERIFY or QCOMPARE returns from the function it stands in. In a case this long, the first failure therefore removes all later checks from the run. Someone who breaks the width cap learns nothing about sorting or the menu until the cap is repaired.

Take the definition "Wide", whose first column is titled with 120 letters W. If that column opened at 320 pixels, QCOMPARE(list.header()->sectionSize(0), 300) would return, and neither the Size click nor the menu checks would run. With separate cases, the same fault fails the case about the 300-pixel limit, and the sorting and menu cases still give their own results.

The second weakness is in showPage. It is a void helper that uses QVERIFY and QCOMPARE, so a failure there returns only from showPage. Suppose the command leaves another view active: the comparison with app::statisticsKey() fails, the test is marked as failed, and the caller goes straight on to choose definitions and read rows. Whatever goes wrong next is noise on top of the real cause.

I make showPage return a bool and let the caller verify it. In the same example it returns false, QVERIFY(showPage(...)) fails in the test function itself, and the case stops. The function is marked nodiscard, so a later caller that forgets to verify the result gets a compiler warning.

A plain bool would lose the detail that the old QCOMPARE printed. For that reason each of the two failing paths writes a qWarning first: one gives the address that was not analysed, the other gives the key of the view that stayed active. The alternative is to keep the macros in the helper and test QTest::currentTestFailed() after every call. That keeps the messages too, but nothing reminds a caller to write the test, so I prefer the return value.

Splitting the cases means that each one needs the same opening, so I put it into a small struct, DemoWindow. It holds a ProgramHome, then the program started with --demo, then the model testers. The order matters, because members are destroyed in reverse: the testers go first, then the program, and the settings home last, which is the order the local variables give today.

The two QAbstractItemModelTester objects currently watch the data model and the sorting model through the whole demo case, including the click and the change of columns. If I left them only in the case about the built-ins, the sorting would no longer be watched. DemoWindow::open() therefore creates them once the view is shown, and every case that uses the struct has them. The export cases gain them as well, which costs little since they only show one more result.

Some later sections rely quietly on earlier ones, and the split has to respect that. The column widths are read after other definitions were shown, so the new case chooses definition 2 and then definition 1, which lays out these columns afresh as happens today. The menu section expects 11 entries because "Wide" was added further up. The menu case now adds its own definition, "Addresses", chooses it and then chooses definition 3, so 11 entries and the check mark at 3002 still hold.

Since the menu case now knows exactly what it added, it can also compare the titles: the built-ins in their order, then "Addresses". A count of 11 alone would accept a duplicated title in place of a missing one. The count stays, and the comparison of titles comes after it.

The sorting case gets two preconditions that are only assumed today. If no header were titled "Size", the variable size would stay -1, and the click would land near the left edge of the header instead of on the intended column. QVERIFY(size >= 0) reports that directly. The case also verifies that the model has rows, because bytes.front() must not be called on an empty vector. For the built-ins, I collect the titles without rows and compare that list with an empty one, so a single failure names all of them.

For the exports, exportTo() sets the path chooser, updates the commands, runs Export and resets the chooser before it returns the caption. No case can then leave the chooser in place for the next one. contentsOf() returns an empty array when the file cannot be opened, so its callers verify that the bytes are not empty. Without that, a missing export would be compared as if it were a valid empty file. Choosing "Size By Host" also goes through a checked lookup, where today the optional is dereferenced unseen.

Two other callers of showPage stay as they are apart from the verification. The case that writes a statistic in the wizard opens its first program in an inner block, probably because a second program then has to start in the same home, so DemoWindow does not fit it. The case with hostile texts shows a page from its own test server instead of the demo site, so it only needs the checked call.

The price is time: the demo page is analysed once for each of the eight new cases, where two analyses serve the two old ones. I considered opening one program for the whole suite, but definitions, the sort order and the current definition would leak from case to case, and that dependence is what I want to be rid of. What needs confirming is that each new case also passes when it is run alone by name, since that shows that none of them still leans on an earlier one.

@@ -133,15 +133,24 @@
     return *dynamic_cast<app::CStatisticsDlg*>(program.mainView().view(app::statisticsKey()));
 }
 
-// Analyses the address, makes its page current and shows the Statistics view.
-void showPage(apptest::Program& program, const QString& address) {
+// Analyses the address, makes its page current and shows the Statistics view. False, after a
+// warning that names the step, when one of these fails; the caller verifies the result, so that
+// its test stops there instead of checking a view that shows no page.
+[[nodiscard]] bool showPage(apptest::Program& program, const QString& address) {
+    if (!program.analyze(address)) {
+        qWarning("The run over %s did not end.", qPrintable(address));
+        return false;
+    }
     // The node selected is the first in display order, so the page the view reports on is the
-    // analysed address itself. The final QCOMPARE confirms the command switched the active view.
-    QVERIFY(program.analyze(address));
+    // analysed address itself.
     program.siteTree().selectNode(program.context().tree().displayOrder().front());
     program.window().runCommand(CommandId::ViewStatistics);
-    QCOMPARE(program.mainView().activeView(), app::statisticsKey());
+    if (program.mainView().activeView() != app::statisticsKey()) {
+        qWarning("View %d is active, not Statistics.", program.mainView().activeView());
+        return false;
+    }
     apptest::flushEvents();
+    return true;
 }
 
 // Flattens a model into one string per row, with cells joined by "|". This lets a whole result be
@@ -171,6 +180,56 @@
     for (QAction* action : menu.actions())
         if (action->data().toInt() >= 3000) titles << action->text();
     return titles;
+}
+
+// The program with the demo site's home page in its Statistics view, in a settings home of its
+// own. Each case opens one for itself, so none depends on what another chose, added or sorted.
+struct DemoWindow {
+    // Shows the page and puts both models of the result list under a tester for the rest of the
+    // case: the unsorted data model and the sorting model the list actually shows.
+    [[nodiscard]] bool open() {
+        if (!program.started || !showPage(program, program.app().demoAddress())) return false;
+        constexpr auto mode = QAbstractItemModelTester::FailureReportingMode::QtTest;
+        dataTester.emplace(list().dataModel(), mode);
+        sortTester.emplace(list().model(), mode);
+        return true;
+    }
+    // Makes the definition with this title current; false when the catalogue has none.
+    [[nodiscard]] bool choose(const std::string& title) {
+        const auto definition = program.context().statistics().findByTitle(title);
+        if (!definition) return false;
+        view().chooseDefinition(definition->id);
+        return true;
+    }
+    CStatisticsDlg& view() { return statisticsOf(program); }
+    app::CDataListCtrl& list() { return *view().resultList(); }
+
+    // The home comes first: it must outlive the program, which stores its settings at exit.
+    apptest::ProgramHome home;
+    apptest::Program program{QStringList{"pagelyst", "--demo"}};
+    std::optional<QAbstractItemModelTester> dataTester;
+    std::optional<QAbstractItemModelTester> sortTester;
+};
+
+// Runs Export with the path as the user's choice in the save dialog; returns the caption the
+// dialog was given.
+QString exportTo(apptest::Program& program, const QString& path) {
+    QString caption;
+    app::setPathChooser([&](const QString& c) {
+        caption = c;
+        return path;
+    });
+    program.window().updateCommands();
+    program.window().runCommand(CommandId::Export);
+    // Reset right after, so later code gets the normal dialog.
+    app::setPathChooser({});
+    return caption;
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -483,28 +542,27 @@
         QCOMPARE(rowTexts(*bench.view->resultList()->model()), before);
     }
 
-    void theDemosStatisticsInTheWindow() {
-        apptest::ProgramHome home;
-        apptest::Program program({"pagelyst", "--demo"});
-        QVERIFY(program.started);
-        showPage(program, program.app().demoAddress());
-        CStatisticsDlg& view = statisticsOf(program);
-        app::CDataListCtrl& list = *view.resultList();
-        // One tester covers the unsorted data model and another covers the sorting model the list
-        // actually shows.
-        QAbstractItemModelTester tester(list.dataModel(),
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QAbstractItemModelTester sortTester(list.model(),
-                                            QAbstractItemModelTester::FailureReportingMode::QtTest);
-
-        // Every built-in shows rows for the home page.
-        for (const auto& definition : program.context().statistics().definitions()) {
-            view.chooseDefinition(definition.id);
-            QVERIFY2(list.model()->rowCount() > 0, definition.title.c_str());
-        }
-
+    void everyBuiltInShowsRowsForTheDemosHomePage() {
+        DemoWindow demo;
+        QVERIFY(demo.open());
+        // The titles without rows are collected, so that one failure names them all.
+        QStringList withoutRows;
+        for (const auto& definition : demo.program.context().statistics().definitions()) {
+            demo.view().chooseDefinition(definition.id);
+            if (demo.list().model()->rowCount() == 0)
+                withoutRows << QString::fromStdString(definition.title);
+        }
+        QCOMPARE(withoutRows, QStringList{});
+    }
+
+    void columnsAreAlignedAndAsWideAsTheirWidestText() {
+        DemoWindow demo;
+        QVERIFY(demo.open());
+        app::CDataListCtrl& list = demo.list();
         // Columns: aligned as their first cell, as wide as the widest text, capped at 300.
-        view.chooseDefinition(1);
+        // Another definition is shown first, so the columns of definition 1 are laid out anew.
+        demo.view().chooseDefinition(2);
+        demo.view().chooseDefinition(1);
         const QAbstractItemModel& model = *list.model();
         const QFontMetrics metrics = list.fontMetrics();
         for (int c = 0; c < model.columnCount(); ++c) {
@@ -528,6 +586,14 @@
             if (number) QVERIFY2(align & Qt::AlignRight, qPrintable(title));
             if (text) QVERIFY2(align & Qt::AlignLeft, qPrintable(title));
         }
+    }
+
+    void aColumnOpensAtMost300PixelsWide() {
+        DemoWindow demo;
+        QVERIFY(demo.open());
+        apptest::Program& program = demo.program;
+        CStatisticsDlg& view = demo.view();
+        app::CDataListCtrl& list = demo.list();
         // However long a title or a text, a column opens at most 300 pixels wide.
         const std::string wide(120, 'W');
         view.chooseDefinition(
@@ -536,14 +602,22 @@
         // stays below it.
         QCOMPARE(list.header()->sectionSize(0), 300);
         QVERIFY(list.header()->sectionSize(1) < 300);
-        // Going back to definition 1 restores the columns the sort check below expects; model
-        // still refers to the list's current model.
-        view.chooseDefinition(1);
+    }
+
+    void aClickOnTheSizeHeaderOrdersByBytes() {
+        DemoWindow demo;
+        QVERIFY(demo.open());
+        app::CDataListCtrl& list = demo.list();
+        // Definition 1 has the Size column that is clicked below.
+        demo.view().chooseDefinition(1);
+        const QAbstractItemModel& model = *list.model();
+        QVERIFY(model.rowCount() > 0);
 
         // A click on the Size header orders the rows by bytes, not by their texts.
         int size = -1;
         for (int c = 0; c < model.columnCount(); ++c)
             if (model.headerData(c, Qt::Horizontal).toString() == "Size") size = c;
+        QVERIFY(size >= 0);
         // The click lands 5 pixels inside the Size section. The test does not fix which direction
         // a first click sorts, so either order is accepted.
         QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {},
@@ -561,15 +635,29 @@
         // Unequal ends show the rows really differ in size, so the sortedness check is not
         // trivially true.
         QVERIFY(bytes.front() != bytes.back());
+    }
+
+    void theWindowsMenuListsTheDefinitionsWithTheCurrentChecked() {
+        DemoWindow demo;
+        QVERIFY(demo.open());
+        apptest::Program& program = demo.program;
+        QStringList titles;
+        for (const auto& builtIn : query::StatisticsCatalog::builtIns())
+            titles << QString::fromStdString(builtIn.first);
+        // A definition added later is listed after the built-ins.
+        titles << "Addresses";
+        demo.view().chooseDefinition(
+            program.context().statistics().add("Addresses", "SELECT URL, Host"));
 
         // The window's menu lists the definitions, the current one checked.
-        view.chooseDefinition(3);
+        demo.view().chooseDefinition(3);
         apptest::flushEvents();
         QMenu* menu = statisticsMenu(program);
         QVERIFY(menu);
         QVERIFY(menu->actions().contains(program.window().action(CommandId::NewStatistics)));
-        // The 10 built-ins plus the "Wide" definition added above make 11 entries.
+        // The 10 built-ins plus the "Addresses" definition added above make 11 entries.
         QCOMPARE(definitionEntries(*menu).size(), 11);
+        QCOMPARE(definitionEntries(*menu), titles);
         for (QAction* action : menu->actions())
             if (action->data().toInt() >= 3000)
                 QCOMPARE(action->isChecked(), action->data() == 3002);
@@ -584,7 +672,7 @@
         const std::string statement = "SELECT URL, Time order by Time desc";
         {
             apptest::Program program({"pagelyst", "--demo"});
-            showPage(program, program.app().demoAddress());
+            QVERIFY(showPage(program, program.app().demoAddress()));
             CStatisticsDlg& view = statisticsOf(program);
             // Written in the wizard, as a user does: title, Next, query, Finish.
             bool filled = false;
@@ -633,28 +721,15 @@
         QCOMPARE(statisticsOf(again).currentId(), kept->id);
     }
 
-    void exportWritesWhatTheCommandLineWrites() {
-        apptest::ProgramHome home;
-        apptest::Program program({"pagelyst", "--demo"});
-        showPage(program, program.app().demoAddress());
-        CStatisticsDlg& view = statisticsOf(program);
-        view.chooseDefinition(program.context().statistics().findByTitle("Size By Host")->id);
-        const QString path = home.file("hosts.csv");
-        QString caption;
-        // The chooser stands in for the save dialog. It records the caption it is given and
-        // returns the chosen path, and it is reset right after so later code gets the normal
-        // dialog.
-        app::setPathChooser([&](const QString& c) {
-            caption = c;
-            return path;
-        });
-        program.window().updateCommands();
-        program.window().runCommand(CommandId::Export);
-        app::setPathChooser({});
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray written = file.readAll();
-        file.close();
+    void exportWritesAHeaderAndOneLinePerHost() {
+        DemoWindow demo;
+        QVERIFY(demo.open());
+        QVERIFY(demo.choose("Size By Host"));
+        CStatisticsDlg& view = demo.view();
+        const QString path = demo.home.file("hosts.csv");
+        const QString caption = exportTo(demo.program, path);
+        const QByteArray written = contentsOf(path);
+        QVERIFY(!written.isEmpty());
         const QList<QByteArray> lines = written.split('\n');
         // The header, one line per host, every line ended by CR LF.
         const int hosts = view.resultList()->model()->rowCount();
@@ -671,8 +746,19 @@
         }
         QVERIFY(lines.back().isEmpty());
         QCOMPARE(caption.isEmpty(), false);
-
-        const QString cliCsv = home.file("cli.csv");
+    }
+
+    void exportWritesWhatTheCommandLineWrites() {
+        DemoWindow demo;
+        QVERIFY(demo.open());
+        QVERIFY(demo.choose("Size By Host"));
+        apptest::Program& program = demo.program;
+        const QString path = demo.home.file("hosts.csv");
+        exportTo(program, path);
+        const QByteArray written = contentsOf(path);
+        QVERIFY(!written.isEmpty());
+
+        const QString cliCsv = demo.home.file("cli.csv");
         QProcess cli;
         // PAGELYST_CLI names the command-line program. It analyses the same demo page and exports
         // the same definition, so its file can be compared byte for byte.
@@ -686,17 +772,20 @@
         QFile cliFile(cliCsv);
         QVERIFY(cliFile.open(QIODevice::ReadOnly));
         QCOMPARE(cliFile.readAll(), written);
-
+    }
+
+    void anExportThatCannotReplaceItsTargetIsTold() {
+        DemoWindow demo;
+        QVERIFY(demo.open());
+        QVERIFY(demo.choose("Size By Host"));
         // A file that cannot be replaced (a folder holds its name, whoever runs the test) is
         // left as it was, and the user is told.
-        const QString blocked = home.file("blocked.csv");
+        const QString blocked = demo.home.file("blocked.csv");
         // A folder with content at the target name cannot be replaced by a file. The export must
         // fail, report one error and leave the folder in place.
         QVERIFY(QDir().mkpath(blocked + "/inside"));
         apptest::Answers answers;
-        app::setPathChooser([&](const QString&) { return blocked; });
-        program.window().runCommand(CommandId::Export);
-        app::setPathChooser({});
+        exportTo(demo.program, blocked);
         QCOMPARE(answers.asked.size(), 1);
         QVERIFY(answers.asked.front().startsWith("Error exporting data.\n\n"));
         QVERIFY(QFileInfo(blocked + "/inside").isDir());
@@ -721,7 +810,7 @@
         // Added before the page is shown, so the view has to pick it up through
         // refreshDefinitions.
         program.context().statistics().add(title, "SELECT URL, Element as '<b>Where</b>'");
-        showPage(program, QString::fromStdString(server.url("/")));
+        QVERIFY(showPage(program, QString::fromStdString(server.url("/"))));
         CStatisticsDlg& view = statisticsOf(program);
         view.refreshDefinitions();
         const auto& definitions = *view.definitionList()->definitionModel();
